A take stores which keys were pressed, not the notes that sounded, but the recorder tests do not pin this down. Check that a chord played during a recording adds one note to the take, for its pressed key. Also check that a loaded take plays at the base note and channel set at that moment. Otherwise a take could change its meaning unnoticed.

A recorded note is a start time, an end time and a key index. Chord type, base note and channel are not part of it, so playback has to take them from the performance state. The playback test that ends with note-offs for keys 24 and 36 covers the chord type: a row for key 24 alone sounds as an octave. Nothing next to it varies the base note or the channel. The recording test that ends with the row "", "0.1", "24" checks a single key, and says nothing about a press that sounds several notes.

Both gaps matter for the same reason. If the recording side added a row for each sounding note, an octave on key 24 would leave rows for 24 and 36, and playback with the octave still in force would then send the note-offs of an octave on key 36 as well. If playback used a fixed base note or channel, a take would ignore the user's current settings. The test rig sets BaseNote to 12 and leaves CurrentChannel at 0, so a fixed 12 or 0 in the playback path would agree with every expectation built on those defaults.

For the recording side I select chord code 0 in the list, press key 24 at tick 10 and release it at tick 30. The messages must be note-ons for keys 24 and 36, then note-offs in the same order, and the sheets must hold just "0.1", "0.3", "24". I check the messages as well as the row, because a row for key 24 alone proves little unless the second note really sounded. Code 0 suits this because the neighbouring playback test already establishes which notes it gives for key 24.

For playback I load the row "0.1,0.2,24" and play it under three settings. Base note 12 on channel 0 gives note 36, base note 24 on channel 0 gives note 48, and base note 36 on channel 5 gives note 60 with status bytes 0x95 and 0x85. Each note-on belongs to tick 10 and each note-off to tick 20. The expected numbers come from the setting's own base note plus 24, since the note helper is tied to the base note after the load. I load the file again for each setting, so a failure points at the setting and not at replaying a take. The existing expectPlayedToItsEnd helper also confirms that playback ends by itself with no key left down. Its failure text is the file's bytes, which are identical in all three rounds, so I trace the base note and channel too.

I leave out a base note that changes while a note is held. That concerns how the engine silences a sounding key rather than what a take stores, and the exact messages would have to be checked against the engine first. Velocity stays out as well, because the noteOn helper always expects 0x7F. No fixture member or helper has to change for either test.

@@ -306,6 +306,20 @@
     // The sort made at the stop turns a start of "0" into an empty text. Playback treats both as
     // due at the first tick.
     EXPECT_EQ(sheets.notes(), (Notes{{"", "0.1", "24"}}));
+}
+
+TEST_F(RecorderTest, AChordIsRecordedAsItsPressedKeyAlone) {
+    chordInList = 0;  // octave
+    recordToggle(true);
+    tick(10);
+    keyDown(24);
+    tick(20);
+    keyUp(24);
+    // Key 36 sounds along with key 24, but only the key that was pressed goes into the take. A row
+    // for key 36 as well would start a chord of its own at playback.
+    EXPECT_EQ(sent(),
+              (std::vector<Bytes>{noteOn(note(24)), noteOn(note(36)), noteOff(note(24)), noteOff(note(36))}));
+    EXPECT_EQ(sheets.notes(), (Notes{{"0.1", "0.3", "24"}}));
 }
 
 TEST_F(RecorderTest, NothingIsRecordedWhilePlaying) {
@@ -376,6 +390,23 @@
     // have given other notes.
     EXPECT_EQ(sent(),
               (std::vector<Bytes>{noteOn(note(24)), noteOn(note(36)), noteOff(note(24)), noteOff(note(36))}));
+}
+
+TEST_F(RecorderTest, PlaybackUsesTheBaseNoteAndTheChannelInForce) {
+    struct Setting {
+        std::int16_t baseNote;
+        std::int16_t channel;
+    };
+    // The file names a key, not a note number, so the same bytes sound at a different pitch and on a
+    // different channel under each setting.
+    for (const Setting& s : {Setting{12, 0}, Setting{24, 0}, Setting{36, 5}}) {
+        SCOPED_TRACE("base note " + std::to_string(s.baseNote) + ", channel " + std::to_string(s.channel));
+        state.BaseNote = s.baseNote;
+        state.CurrentChannel = s.channel;
+        const int sounding = s.baseNote + 24;
+        expectPlayedToItsEnd(
+            {"0.1,0.2,24\r\n", {{10, noteOn(sounding, s.channel)}, {20, noteOff(sounding, s.channel)}}}, 30);
+    }
 }
 
 // The clock never shows 0 while it runs: a note taken before the first tick of its recording (whose "0"
